The About box enlarges its text block when the text needs more height than the template gives it, and assumes that the larger block still ends above the first link. Nothing checks that. With a dialog font whose text wraps into more lines or has taller line spacing, the block runs over the links below it and both become hard to read. The whole text should be readable without covering any control that the template places below it, and the box should stay tall enough for everything it shows. Where the text already fits, the layout must stay as it is today.

DoDataExchange binds the three links and m_textAbout, then measures the about text with QFontMetrics, wrapped to the block's width. If the measured height exceeds the height of the block, it resizes m_textAbout downwards. The resize looks at m_textAbout alone: no other control's position is read, and neither the links nor the dialog are adjusted. The comment above it says that the grown block still ends above the first link, but that is an expectation about one font's proportions and not something the code ensures.

The expectation can fail because template positions scale with the font's average character width and its height, while the needed height depends on how the text wraps and on the line spacing. A font with wider glyphs in this particular text can push a line over the edge and add a fifth line, while the gap below the block grows only in proportion to the font height. Then the text and a link share some rows of pixels.

Some numbers make this concrete. Suppose the block starts at y 20 with height 40, the first link's top is 78, the OK button's top is 120 and the dialog is 150 high. If the text needs 64 pixels, the present code resizes the block so that its last row is 83, and rows 78 to 83 belong to both the text and the link. With the new code the overlap comes out as 84 minus 78, which is 6. The link moves to 84, the button to 126, and the dialog becomes 156 high.

With the same layout and a text that needs 52 pixels, the block's last row is 71 and the link at 78 is clear of it. The present code grows the block and leaves the rest alone, and the new code must do exactly the same. That is why I move controls only by the measured overlap and not by the full growth of the block. Moving them by the full growth would keep the template's gap, but it would also change the box for every font where today's layout is fine.

I considered shrinking the font or clipping the block at the first link instead. Clipping hides part of the version and rights text, which is what the growth exists to prevent, and a smaller font would make this one label differ from the rest of the dialog. Making room below is the natural continuation of what the code already does. The dialog has to grow by the same amount, because BuildDialog gives it a fixed client size and the lowest control could otherwise be pushed past the bottom edge. setFixedHeight keeps the box non-resizable and leaves its width alone.

Which controls take part needs some care. Only a control that starts below the block's template rectangle may move, so something placed beside the text keeps its position. To compute the distance I count only those of them that really intersect the grown block, since a button in another column does not have to make way for the text. Once there is an overlap, however, all the controls below move by the same distance, so their spacing relative to each other survives. I take the dialog's direct children instead of the three link members, because the OK button and any caption next to a link have to move along with them.

The timing matters too. ShowAndTarget replaces the placeholder texts, and a link fits itself to its text, possibly around its vertical centre, so its rectangle is final only after that. I therefore do the growing at the end of OnInitDialog, after all three links have their addresses, and leave DoDataExchange with nothing but the binding. The constructor calls OnInitDialog, so the geometry is still settled by the time a caller gets the object. The header has no member for this work, so it belongs in file-local functions in the anonymous namespace, which take the dialog and the label as parameters.

The measurement itself stays the same: same font, alignment flags, wrap flag and width, so a block that grows today grows to the same height. If m_textAbout could not be bound, it has an empty text and a default size, so the needed height does not exceed its height and the function returns before it touches anything. The background needs no attention, because the larger dialog is simply a larger area for the brush to fill.

A test should pin down both cases. With the ordinary dialog font, the positions of the links and the button and the dialog's size should match today's. With a layout where the text does not fit above the first link, the text's rectangle should intersect none of the controls below it, the distances between those controls should be unchanged, and the lowest of them should keep its distance from the bottom edge. Forcing the second case probably needs a substituted dialog font, and how to arrange that in the test program still has to be checked.

@@ -1,8 +1,10 @@
 #include "ui/AboutDlg.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 #include "platform/controls/DialogBuilder.h"
@@ -23,6 +25,40 @@
     link.setText(QString::fromStdU16String(std::u16string(shown)));
     link.SetTarget(target);
     link.SetUnderlineMode(1);
+}
+
+// The height the label's text takes when it is wrapped to the label's width.
+int WrappedTextHeight(const QLabel& label) {
+    return QFontMetrics(label.font())
+        .boundingRect(QRect(0, 0, label.width(), 1 << 16),
+                      int(label.alignment()) | Qt::TextWordWrap, label.text())
+        .height();
+}
+
+// Grows the label downwards until it shows its whole text. Where it would then cover a control
+// that the template has below it, everything below moves down by the overlap and the dialog
+// becomes taller by as much; otherwise the other controls stay where they are.
+void GrowToShowText(QWidget& dialog, QLabel& label) {
+    const QRect before = label.geometry();
+    const int needed = WrappedTextHeight(label);
+    if (needed <= before.height()) return;
+    label.resize(before.width(), needed);
+
+    const QRect grown = label.geometry();
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int shift = 0;
+    for (const QWidget* child : children) {
+        const QRect place = child->geometry();
+        if (place.top() > before.bottom() && place.intersects(grown)) {
+            shift = std::max(shift, grown.bottom() + 1 - place.top());
+        }
+    }
+    if (shift == 0) return;
+
+    for (QWidget* child : children) {
+        if (child->y() > before.bottom()) child->move(child->x(), child->y() + shift);
+    }
+    dialog.setFixedHeight(dialog.height() + shift);
 }
 
 }  // namespace
@@ -54,16 +90,6 @@
     m_linkWeb.SubclassDlgItem(IDC_LINK_WEB, this);
     m_linkSales.SubclassDlgItem(IDC_LINK_SALES, this);
     m_textAbout.SubclassDlgItem(IDC_ABOUT_TEXT, this);
-
-    // The template's 25 units hold three lines of the dialog font, and the block has four;
-    // it grows downwards to show them all, which still ends above the first link.
-    const QRect block = m_textAbout.geometry();
-    const int needed =
-        QFontMetrics(m_textAbout.font())
-            .boundingRect(QRect(0, 0, block.width(), 1 << 16),
-                          int(m_textAbout.alignment()) | Qt::TextWordWrap, m_textAbout.text())
-            .height();
-    if (needed > block.height()) m_textAbout.resize(block.width(), needed);
 }
 
 bool CAboutDlg::OnInitDialog() {
@@ -71,6 +97,9 @@
     ShowAndTarget(m_linkWeb, kWebAddress, std::u16string(kWebAddress));
     ShowAndTarget(m_linkSupport, kSupportAddress, Mailto(kSupportAddress));
     ShowAndTarget(m_linkSales, kSalesAddress, Mailto(kSalesAddress));
+    // The template's 25 units hold three lines of the dialog font, and the block has four.
+    // The links have fitted themselves to their addresses by now, so their places are final.
+    GrowToShowText(*this, m_textAbout);
     return true;
 }
 
